The unit tests check that temporary files get created, but they say little about how those files go away. `felk_temp_file` promises to remove its file when the holder goes, and callers rely on that so they do not fill the tool's temporary directory. No test here uses that holder. Please cover its normal end of life, early removal followed by reuse, a file that was renamed away before the holder ends, and a failed creation. Also check that a successful atomic write leaves just the target file in its directory. The program's behaviour should stay as it is.

The `TempFile` cases around this change call `felk_create_temp_file` directly. That function hands out a path and leaves removal to the caller. The header also declares `felk_temp_file`, which wraps the same function and calls `remove()` from its destructor. Cleanup is the whole reason for that class, so a regression in it would leave stale files in `felk_tmp` without any visible failure. I want the tests to state that contract.

The successful atomic write has a similar gap. After the second write, the present lines compare the content with "second\n" and the mode with 0444. An implementation that copied its temporary file over the target and forgot to delete it would satisfy both checks. The header says the temporary file lies in the same directory and is renamed over the path, so after success the scratch directory should hold only `f.json`. Comparing `list_dir(dir.path())` with that one name makes the leftover visible.

For the holder I prefer separate small tests to one long scenario, because each one pins a different promise and its name then says which promise broke. The first creates a file in an inner scope, copies its path, checks that it is a regular file and lets the holder go. `bk_exists` on the copied path must then be false. The copy is necessary because the holder's own `path()` is no longer available after the scope ends. The check inside the scope matters too: without it, an empty or wrong path would also count as "gone".

The second test calls `remove()` explicitly, then calls it again, and then creates another file with the same holder. The repeated call is not artificial: the destructor always calls `remove()`, so any caller that removes early already causes a second call. I do not check what `path()` returns after `remove()`, because the header does not specify it. I also do not require the new path to differ from the first, since a name that is free again could in principle be reused.

The third test covers the words "if still there" in the class comment. A caller may fill the temporary file and rename it to its final place, after which the holder has nothing left to remove. The test writes "content", renames the file to `kept` in the scratch directory and lets the holder end. Reading `kept` must still give "content". Because `HOME` points into the same scratch directory, source and destination should be on one file system, so `std::rename` is enough. That call is the reason to include `<cstdio>` directly instead of depending on another header for it.

Failure belongs with the existing case where a plain file named `felk_tmp` is in the way. At present, `felk_create_temp_file(path)` returns -1 there and `path` keeps the value "untouched". A holder in the same situation starts with an empty `path_` and passes it to the same function, so `create()` should return -1 and `path()` should still be empty. I capture standard error for this second call as well, so that the test output stays clean, and check that some message arrives. The exact text is already compared for the direct call a few lines above, so repeating it would add only a second place to maintain.

As a concrete example, suppose the destructor stopped calling `remove()`. The present checks on creation would still pass, because they never construct a holder. With the new test, the copied path would still exist after the inner scope, `bk_exists(path)` would return true and the expectation would fail. Likewise, if an atomic write left a second file beside `f.json`, the content and mode checks would pass as they do now, but the directory listing would have two names instead of one.

I considered also checking what happens when the final rename of an atomic write fails. The header promises that the old file stays whole in that case, but it does not spell out the cleanup of the temporary file, so I leave that out. The new expectations follow from the declarations and from what the neighbouring tests already establish, so no program code has to change with them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // The temporary files were renamed over the target, so none stays beside it.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 TEST(AtomicWrite, ShortWriteKeepsTheOldFile) {
@@ -116,6 +119,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(TempFile, HolderRemovesItsFileWhenItGoes) {
+  scratch_dir dir;
+  env_guard home("HOME", dir.path().c_str());
+  std::string path;
+  {
+    felk_temp_file file;
+    ASSERT_EQ(file.create(), 0);
+    path = file.path();
+    EXPECT_TRUE(bk_is_regular_file(path));
+  }
+  EXPECT_FALSE(bk_exists(path));
+}
+
+TEST(TempFile, HolderCanRemoveEarlyAndCreateAgain) {
+  scratch_dir dir;
+  env_guard home("HOME", dir.path().c_str());
+  felk_temp_file file;
+  ASSERT_EQ(file.create(), 0);
+  const std::string first = file.path();
+  EXPECT_TRUE(bk_exists(first));
+  file.remove();
+  EXPECT_FALSE(bk_exists(first));
+  file.remove();  // nothing is left to remove
+  ASSERT_EQ(file.create(), 0);
+  EXPECT_TRUE(bk_exists(file.path()));
+}
+
+TEST(TempFile, HolderLeavesARenamedFileAlone) {
+  scratch_dir dir;
+  env_guard home("HOME", dir.path().c_str());
+  const std::string kept = dir / "kept";
+  {
+    felk_temp_file file;
+    ASSERT_EQ(file.create(), 0);
+    write_file(file.path(), "content");
+    ASSERT_EQ(std::rename(file.path().c_str(), kept.c_str()), 0);
+  }
+  EXPECT_EQ(read_file(kept), "content");
+}
+
 TEST(TempFile, UncreatableDirectoryIsReported) {
   scratch_dir dir;
   env_guard home("HOME", dir.path().c_str());
@@ -128,4 +171,11 @@
       testing::internal::GetCapturedStderr(),
       "felk: could not create temp file in '" + dir.path() + "/.local/share/felk/felk_tmp'\n");
   EXPECT_EQ(path, "untouched");
+
+  // A holder passes the failure on and holds no path.
+  felk_temp_file file;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file.create(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file.path(), "");
 }
